TabbedTextOut on a metafile DC records the pieces between tabs at points that are right only for left-aligned, unrotated text. With TA_RIGHT or TA_CENTER set, each piece plays back too far left, and with a rotated font the pieces step sideways instead of following the baseline. Recorded pieces should play back at their laid-out positions along the baseline. Left-aligned, unrotated recordings must stay as they are.

RecordPieces lays out the whole run, then walks it with pen as a device x. Each piece between tabs becomes a TextOut at the logical x of pen and the caller's y. That assumes two things: the recorded point is the left end of the piece, and the baseline runs along the device x axis. Neither holds for every DC. A recorded TextOut is placed again at playback by the alignment in force, and a font with an escapement runs along a slanted or vertical baseline.

Take MM_TEXT, the text "ab\tc" at (10, 20), 8 pixels for each letter and a tab that reaches device x 60. Today the records are "ab" at (10, 20) and "c" at (60, 20). With TA_RIGHT those points become right ends, so "ab" plays back over 10 - 16 = -6 to 10 and "c" over 52 to 60. The new points are (26, 20) and (68, 20), which put the pieces back at 10 and 60. With TA_CENTER they are (18, 20) and (64, 20). With an escapement of 900 and left alignment, "c" is recorded at (60, 20) today although it lies 50 pixels along a baseline that runs straight up. Its new point is (10, -30).

I keep pen as a distance along the baseline from the start point and let AlongBaseline turn it into a device point, since that function already knows the font's escapement. Before the conversion I add the piece's own width for TA_RIGHT, or half of it for TA_CENTER, because the reference point then lies at the end or the middle of the piece. The alternative is to record a switch to TA_LEFT around the pieces and switch back afterwards. That puts extra records into the metafile and touches DC state for something that plain coordinates can express. The vertical alignment needs no correction: every piece keeps the caller's reference line, and playback applies TA_TOP, TA_BASELINE or TA_BOTTOM to each one alike.

Two details need care. TA_CENTER contains the bit of TA_RIGHT, so the alignment has to be masked with TA_CENTER and compared as a whole value. The y also matters: mapping it to pixels and back can change it in a scaled mapping mode, and today the caller's y is recorded untouched. I therefore use the mapped y only when the piece has left the device row of the start point. The x is still mapped back from pixels as it is now. For an odd width, half the width is cut to a whole pixel, so a centred piece may land one pixel off, depending on how playback rounds.

The existing metafile test records "x\ty" at (0, 120). If that DC has the default alignment and an unrotated font, as is probably the case, it gets the same records as before. New tests should pin the recorded points for TA_RIGHT and TA_CENTER, and for a font with an escapement of 900, where the second piece must change its y. They rely on the metafile DC keeping the alignment in its state when SetTextAlign is recorded, which still has to be checked.

@@ -31,12 +31,23 @@
   return l;
 }
 
-// The pieces between tabs, each at its own logical x.
+// How far along the baseline from its start a piece `width` pixels long has its reference
+// point: playback places a TextOut by the DC's horizontal alignment too, which TabbedTextOut
+// itself does not follow.
+int ReferenceOffset(UINT align, int width) {
+  const UINT horizontal = align & TA_CENTER;  // holds the bit of TA_RIGHT as well
+  if (horizontal == TA_CENTER) return width / 2;
+  if (horizontal == TA_RIGHT) return width;
+  return 0;
+}
+
+// The pieces between tabs, each at the logical point that plays it back in its place along
+// the baseline.
 LONG RecordPieces(HDC hdc, DC& dc, int x, int y, LPCSTR text, int count, int tabs, const int* stops,
                   int origin) {
-  const int startX = LogicalToDevice(dc, x, y).x;
-  Laid l = Lay(dc, startX, text, count, tabs, stops, origin, false);
-  int pen = startX;
+  const POINT start = LogicalToDevice(dc, x, y);
+  Laid l = Lay(dc, start.x, text, count, tabs, stops, origin, false);
+  int pen = 0;  // pixels along the baseline from the start
   int i = 0;
   while (i < count) {
     if (l.hidden[static_cast<size_t>(i)]) {
@@ -46,9 +57,13 @@
     int j = i, w = 0;
     while (j < count && !l.hidden[static_cast<size_t>(j)])
       w += l.advances[static_cast<size_t>(j++)];
+    const DevicePoint at =
+        AlongBaseline(*l.font, start.x, start.y, pen + ReferenceOffset(dc.state.textAlign, w));
     int32_t lx = 0, ly = 0;
-    DeviceToLogical(dc, pen, LogicalToDevice(dc, x, y).y, &lx, &ly);
-    meta::RecordTextOut(hdc, lx, y, text + i, j - i);
+    DeviceToLogical(dc, at.x, at.y, &lx, &ly);
+    // On the start's own row the caller's y stands, not rounded to pixels and back.
+    if (at.y == start.y) ly = y;
+    meta::RecordTextOut(hdc, lx, ly, text + i, j - i);
     pen += w;
     i = j;
   }
